The lemma report writes a lemma with its category, "être (verbe)", and lists a lemma's other readings as "est (nom), été (nom)", but neither text can be asked back. Looking up lemmas by name takes only a bare spelling, so there is no way to ask for the verb « être » without the auxiliary, or for several lemmas at once. Accept a category in parentheses after a lemma, and several lemmas separated by commas, ignoring spaces around each. Spellings that find lemmas today must find the same ones. A concordance of differently spelled lemmas should name each spelling, not just the first.

lemmasWritten compares its whole argument, byte for byte, with each stored lemma. A Lemma keeps its spelling and its category in two separate fields, so the only text that can match is the bare spelling. As soon as the argument carries a category, as in "être (verbe)", it equals no spelling and the function returns an empty vector.

That is awkward because the program itself produces such texts. The loop over row.alternatives builds otherReadings as a comma-separated list of a lemma followed by its category in parentheses, and lemmaConcordance appends the category to result.lemma in the same way when it is given one lemma. Someone who copies either text back into a lookup gets nothing, although both name the lemmas precisely.

The need is real for homographs. « être » the verb and « être » the auxiliary are two lemmas with one spelling, so the bare spelling returns both numbers. The command line passes its lemma argument straight to lemmasWritten, and so does the concordance window, so today neither has a way to narrow the lookup to one category by text.

I could add a category parameter to lemmasWritten, but that changes the declaration and leaves every caller to parse the category itself. Reading the notation inside lemmasWritten serves its callers with the signature they already use. The notation is also the one the program writes, so there is nothing new to learn, and categoryNamed already turns a French category name into a WordCategory or returns nothing.

The main risk is changing a lookup that works. I therefore keep the exact scan first and return its numbers whenever it finds any. Only an argument that finds nothing today goes on to be read as a list. If some stored lemma did contain a comma or a parenthesis, its own spelling would still win, and I do not have to prove that no lemma has one.

The reading itself has two steps. The argument is split at commas, the spaces around each part are dropped and empty parts are skipped, so "être," reads as one lemma. Then a part that ends with a closing parenthesis is cut at its last opening one, and the text between them goes to categoryNamed. When that gives a category, the spelling is what precedes the parenthesis, again without outer spaces, so "être(verbe)" works as well as "être (verbe)".

When the name in parentheses is not a category, as in "être (verb)", I keep the whole part as a spelling. It then matches nothing, exactly as now. Dropping the parentheses and searching for « être » in every category would be friendlier on the surface, but it would answer a different question from the one asked without saying so. A part that starts with the parenthesis, such as "(nom)", is also kept as a spelling, because it names no lemma, and I do not want it to mean every noun of the text by accident.

Take a lemmatized text whose lemmas are 0 « le » (déterminant), 1 « être » (verbe) and 2 « être » (auxiliaire). Today "être" returns 1 and 2, while "être (verbe)" returns an empty vector, because the text with the parentheses equals no stored spelling. With the new code "être" still returns 1 and 2 from the first scan, and "être (verbe)" finds nothing there, is read as the spelling « être » with the category Verb, and returns 1 alone.

For a list, the second scan walks the lemmas once and asks whether any part matches each of them. That gives the numbers in ascending order, as the exact scan does, and each number at most once even if the list repeats a lemma. The order typed is lost, which I accept: following it would need a separate check for duplicates, and lemma numbers already follow the order in which the text first meets the lemmas. A part that matches nothing adds nothing, and the other parts still count.

Once a lookup can return different spellings, the label in lemmaConcordance becomes wrong. It starts from the first lemma and adds a category only when lemmas.size() is 1. Given « est » and « été », both nouns, it sets result.lemma to "est", although the occurrences shown belong to both. With the new code the same two lemmas give "est (nom), été (nom)", which is also a text that the lookup accepts.

The existing labels have to survive that change. One lemma must still read "être (verbe)", and the verb with the auxiliary must still read "être". I get both by grouping on the spelling: the first lemma with a spelling brings its category, and a second one with the same spelling removes it. A mixed list of « être » twice and « avoir » once then reads "être, avoir (verbe)". An unordered_map from spelling to place keeps this linear in the number of lemmas, whereas searching the spellings already met would be quadratic. result.form and result.written stay the first lemma, since they are single forms rather than descriptions.

The label has one limit. If a text has a noun « être » too and the user asks for the verb and the auxiliary, the label is "être", and asking for that returns all three lemmas. The present code already labels that pair so, and I prefer to keep that label rather than spell out two categories where readers now see one word.

Since the same notation is now read as well as written, I want it written in one place. appendReading adds the separator when the list is not empty, then the lemma, then the category if there is one, and both otherReadings and the concordance label use it. For otherReadings the category is always present, so its text is the same as before. The separators are ASCII characters, and code page 1252 uses one byte per character, so cutting at a comma or a parenthesis cannot split an accented letter.

Tests should pin down that a bare spelling returns both « être » lemmas, that "être (verbe)" and "être (auxiliaire)" return one each, and that an unknown category returns none. For lists, they should cover "est (nom), été (nom)", a repeated lemma, a trailing comma and a part that matches nothing. For the concordance, the three labels worth checking are one lemma, two lemmas with the same spelling and two with different spellings. Passing the otherReadings of a row back to lemmasWritten is less direct as a check, because an alternative reading is probably not always a lemma of the text.

@@ -1,18 +1,103 @@
-// Counting the lemmas of a lemmatized text by form and category.
+// Counting the lemmas of a lemmatized text by form and category, and finding them again by the
+// names the report gives them.
 #include "core/lemmas/lemma_report.h"
 
+#include "core/lemmas/word_category.h"
 #include "core/reports/rounding.h"
 #include "core/text/collation.h"
 #include "core/text/work_cancellation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace quorvelle {
 
 namespace {
+
+// A lemma as a text names it: its spelling, and its category when the text gives one.
+struct WrittenLemma {
+    std::string_view lemma; // code page 1252
+    std::optional<WordCategory> category;
+
+    // Without a category, every lemma of that spelling is named.
+    bool names(const Lemma& other) const
+    {
+        return other.lemma == lemma && (!category || other.category == *category);
+    }
+};
+
+// Adds a lemma to a list as a reader reads it: "est (nom), été (nom)", or the spelling alone
+// without a category. writtenLemmas reads such a list back.
+void appendReading(std::string& list, std::string_view lemma, std::optional<WordCategory> category)
+{
+    if (!list.empty())
+        list.append(", ");
+    list.append(lemma);
+    if (category)
+        list.append(" (").append(categoryName(*category)).append(")");
+}
+
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "être (verbe)" as the spelling « être » and its category. Parentheses that hold no
+// category's name, or that follow nothing, are left in the spelling.
+WrittenLemma writtenLemma(std::string_view reading)
+{
+    const std::size_t open = reading.rfind('(');
+    if (open == std::string_view::npos || open == 0 || !reading.ends_with(')'))
+        return {reading, std::nullopt};
+    const std::optional<WordCategory> category = categoryNamed(reading.substr(open + 1, reading.size() - open - 2));
+    if (!category)
+        return {reading, std::nullopt};
+    return {withoutOuterSpaces(reading.substr(0, open)), category};
+}
+
+// The lemmas of a list separated by commas; spaces around each are ignored, and empty places
+// skipped.
+std::vector<WrittenLemma> writtenLemmas(std::string_view list)
+{
+    std::vector<WrittenLemma> lemmas;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view reading = withoutOuterSpaces(list.substr(0, comma));
+        if (!reading.empty())
+            lemmas.push_back(writtenLemma(reading));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return lemmas;
+}
+
+// The lemmas of those numbers as a reader reads them, each spelling once, in the order given:
+// with its category when one of the lemmas has that spelling, "être (verbe)", without when
+// several have it, "être".
+std::string lemmasAsRead(const LemmatizedText& lemmatized, std::span<const LemmatizedText::Id> lemmas)
+{
+    std::vector<WrittenLemma> spellings;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const LemmatizedText::Id number : lemmas) {
+        const Lemma& lemma = lemmatized.lemmas()[number];
+        const auto [found, added] = places.try_emplace(lemma.lemma, spellings.size());
+        if (added)
+            spellings.push_back({lemma.lemma, lemma.category});
+        else
+            spellings[found->second].category.reset();
+    }
+    std::string list;
+    for (const WrittenLemma& spelling : spellings)
+        appendReading(list, spelling.lemma, spelling.category);
+    return list;
+}
 
 // By attestations, then in alphabetical order. The forms the dictionary does not know are tens
 // of thousands in a large text, each comparison a collation: the sort checks between them.
@@ -96,11 +181,8 @@
         row.count = counts[number];
         row.ambiguous = ambiguous[number];
         row.alternatives = lemmatized.alternatives()[number];
-        for (const Lemma& other : row.alternatives) {
-            if (!row.otherReadings.empty())
-                row.otherReadings.append(", ");
-            row.otherReadings.append(other.lemma).append(" (").append(categoryName(other.category)).append(")");
-        }
+        for (const Lemma& other : row.alternatives)
+            appendReading(row.otherReadings, other.lemma, other.category);
     }
     // The map gives its pairs in no set order, so each row's forms are sorted below; below
     // distinct the low half is a form id, from distinct on a joined word.
@@ -183,10 +265,21 @@
 std::vector<LemmatizedText::Id> lemmasWritten(const LemmatizedText& lemmatized, std::string_view lemma)
 {
     std::vector<LemmatizedText::Id> numbers;
-    // A linear scan comparing bytes exactly, so case and accents must match the lemma as stored.
+    // Linear scans comparing bytes exactly, so case and accents must match the lemma as stored.
+    // The whole text is tried as one spelling first.
     for (std::size_t number = 0; number < lemmatized.lemmas().size(); ++number)
         if (lemmatized.lemmas()[number].lemma == lemma)
             numbers.push_back(static_cast<LemmatizedText::Id>(number));
+    if (!numbers.empty())
+        return numbers;
+    // Otherwise it is read as the report writes lemmas: "être (verbe)", "est (nom), été (nom)".
+    // One pass over the lemmas gives each number once, in ascending order, whatever the list repeats.
+    const std::vector<WrittenLemma> asked = writtenLemmas(lemma);
+    for (std::size_t number = 0; number < lemmatized.lemmas().size(); ++number) {
+        const Lemma& candidate = lemmatized.lemmas()[number];
+        if (std::ranges::any_of(asked, [&](const WrittenLemma& written) { return written.names(candidate); }))
+            numbers.push_back(static_cast<LemmatizedText::Id>(number));
+    }
     return numbers;
 }
 
@@ -224,9 +317,8 @@
     const Lemma& first = lemmatized.lemmas()[lemmas.front()];
     result.form = first.lemma;
     result.written = first.lemma;
-    result.lemma = first.lemma;
-    if (lemmas.size() == 1)
-        result.lemma.append(" (").append(categoryName(first.category)).append(")");
+    // form and written hold the first lemma alone; lemma names every spelling found.
+    result.lemma = lemmasAsRead(lemmatized, lemmas);
     return result;
 }
 
